The test file content in the file calls tests is meant to make a read at a wrong offset visible, but the bytes repeat far too soon: the whole sequence starts again inside a single 64 KiB read window. A misplaced read can therefore pass unnoticed. Make the content keep the promise in its comment for reads of reasonable length, stay reproducible, and have a test hold it to that.

`Pattern` fills a test file with `(i * 7 + i / 251 + seed * 31) % 256`, and its comment says that no run of bytes repeats within a window. The arithmetic says otherwise. Moving `i` on by 32128, which is 128 times 251, raises the sum by 224896 + 128 = 225024, and that is exactly 879 times 256. The whole sequence therefore has a period of 32128 bytes, about half of the 64 KiB read window. A cache fault that served a read from 32128 bytes away would deliver exactly the expected bytes, and the comparison would pass.

Shorter repeats come much earlier. With seed 1, offset 178 gives 1246 + 0 + 31 = 1277, which is 253 modulo 256. Offset 251 gives 1757 + 1 + 31 = 1789, which is 253 as well. The 73 bytes from 178 to 250 are the same as the 73 bytes from 251 to 323. Another divisor would only move such coincidences. Inside each block the bytes still climb by 7, so a short run from one block can be found again in others.

The present formula does have a strength that I want to keep: bytes close together always differ, so a one-byte read that is off by a few positions still fails. Plain random bytes would lose that, because neighbours could be equal. I therefore let each byte lie 1, 2 or 3 above the one before it, with the step taken from `std::mt19937`. Over a distance of 85 bytes the steps add up to at most 255, so bytes fewer than 86 apart can never be equal. With seed 1, offset 0 is still 31, and offset 1 becomes 32, 33 or 34. The start value stays `seed * 31` and the steps are the same for each seed, so the files of two nearby seeds still differ at the same offset.

The engine is default-constructed on purpose, because the standard fixes its output and the content is then the same on each host. I take the remainder directly rather than use `std::uniform_int_distribution`, whose results may differ between libraries. Single bytes far apart can still coincide, which no sequence of 256 values avoids, so the comment now promises uniqueness only for runs of 40 bytes.

Thirty-nine steps of three choices make a repeated run extremely unlikely, but that is a matter of chance and not a proof, so a test should settle it. It builds 300000 bytes, checks that no value returns within 86 positions, then sorts all 40-byte runs and looks for equal neighbours. The present formula fails both checks, the first one already at offset 178. Tests that compare what they read with the same string should not depend on particular byte values, so they need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,12 +74,36 @@
   return atHand;
 }
 
-// The bytes of a test file: no run of them repeats within a window, so a
-// read at a wrong offset shows.
+// The bytes of a test file, the same on every host: each lies 1 to 3 above
+// the one before it (modulo 256), by a pseudo-random step. Bytes fewer than
+// kPatternNear apart always differ, and no run of kPatternRun bytes comes
+// twice in a file, so a read at a wrong offset shows.
+constexpr std::size_t kPatternNear = 86;
+constexpr std::size_t kPatternRun = 40;
 std::string Pattern(std::size_t size, int seed) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251 + static_cast<std::size_t>(seed) * 31) % 256);
+  std::mt19937 steps;  // with its default seed: the standard fixes what it gives
+  std::size_t value = static_cast<std::size_t>(seed) * 31;
+  for (char& byte : bytes) {
+    byte = static_cast<char>(value % 256);
+    value += 1 + steps() % 3;
+  }
   return bytes;
+}
+
+// The other tests find a misplaced read only if the pattern keeps its word.
+TEST(FileCallsPatternTest, NearBytesDifferAndNoLongRunComesTwice) {
+  const std::string bytes = Pattern(300000, 5);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t again = bytes.find(bytes[i], i + 1);
+    ASSERT_TRUE(again == std::string::npos || again - i >= kPatternNear) << "offsets " << i << " and " << again;
+  }
+  std::vector<std::string_view> runs;
+  for (std::size_t i = 0; i + kPatternRun <= bytes.size(); ++i)
+    runs.push_back(std::string_view(bytes).substr(i, kPatternRun));
+  std::sort(runs.begin(), runs.end());
+  const auto twice = std::adjacent_find(runs.begin(), runs.end());
+  EXPECT_TRUE(twice == runs.end()) << "the run at offset " << twice->data() - bytes.data() << " comes twice";
 }
 
 class FileCallsTest : public unit::DosWorld {
